The account's tests check removing a step from the default rule and from an empty one, but not from a rule with a single step left. Pin down that this last step cannot be removed, so that a meet always keeps a rule to count with.

The table of removals in ClubAccountSteps uses two rules: the default OwedRule, where the expected indices are 1 and 3, and OwedRule{{}}, which has nothing to take away. The case between them is a rule with exactly one step. That is where two decisions meet: stepToRemove still names a step, because one exists, while ruleProblem objects to a rule that has none. If somebody moved the refusal into stepToRemove, or dropped it from removeStep, the rows in this table would not notice.

I want to cover both levels. In the table, a rule holding only {61, 3} should give index 0 without a selection, and also index 0 for the stale selection 4, since a selection the table no longer has takes the last step. At the model level, I start from the default steps and call removeStep(std::nullopt) three times, which should leave 3, 2 and then 1 step, the remaining one being {1, 1}. A further removal, without a selection or with row 0 selected, should return exactly one problem.

I compare that problem with *ruleProblem(OwedRule{{}}) instead of spelling out the German sentence. ClubAccountModel promises to refuse a change with the rule's own sentence, so the comparison states that contract and survives a rewording. Setting the single step directly with setSteps would be shorter, but walking down from the defaults also exercises repeated removal without a selection, which is what a user does when he keeps removing rows.

The refusal has side effects worth pinning down. The listener must be told exactly once per attempt, because a window redraws the settings in force after a refused change, and settings() must stay as it was. Finally, a second ClubAccountModel over the same list should load the one-step rule, which shows that the three accepted removals are kept and the refused ones leave no trace on the disk. Nothing in the program itself has to change for this, since its documented behaviour already demands these results.

@@ -28,6 +28,9 @@
         {OwedRule{}, std::nullopt, 3},
         // A selection the table no longer has takes the last.
         {OwedRule{}, 4, 3},
+        // The only step is named as well; it is the rule that refuses to be without one.
+        {OwedRule{{{61, 3}}}, std::nullopt, 0},
+        {OwedRule{{{61, 3}}}, 4, 0},
         {OwedRule{{}}, std::nullopt, std::nullopt},
         {OwedRule{{}}, 0, std::nullopt},
     };
@@ -161,6 +164,27 @@
     EXPECT_TRUE(again.load().empty());
     EXPECT_EQ(again.settings(), expected);
     EXPECT_TRUE(again.entries().has_value());
+}
+
+TEST_F(ClubAccountModelTest, TheOnlyStepLeftCannotBeRemoved) {
+    m_model.load();
+    for (const std::size_t left : {3u, 2u, 1u}) {
+        EXPECT_TRUE(m_model.removeStep(std::nullopt).empty());
+        EXPECT_EQ(m_model.settings().rule.steps.size(), left);
+    }
+    AccountSettings oneStep;
+    oneStep.rule.steps = {{1, 1}};
+    for (const auto& selected : {std::optional<std::size_t>{}, std::optional<std::size_t>{0}}) {
+        const int before = m_notices;
+        const ClubAccountModel::Problems problems = m_model.removeStep(selected);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0], *ruleProblem(OwedRule{{}}));
+        EXPECT_EQ(m_notices, before + 1);
+        EXPECT_EQ(m_model.settings(), oneStep);
+    }
+    ClubAccountModel again(m_files, listPath());
+    EXPECT_TRUE(again.load().empty());
+    EXPECT_EQ(again.settings(), oneStep);
 }
 
 // Where the settings cannot be written, the account still counts with what the user set, and
